When this package test fails because a helper program cannot start or runs too long, the report gives no reason. A failing dpkg-deb also goes unexplained when it lists the package or unpacks its control files. Failures should show the cause, so they can be diagnosed from the log.

The cause sits mostly in `run`. It joins `waitForStarted(10000)` and `waitForFinished(240000)` in one condition and returns a default `Result` if either fails. A missing program and a hung one therefore look identical, with a `status` of -1 and an empty `out`. An assertion that streams `out` then has nothing to print. Two `dpkg-deb` calls add to this. The `-c` listing reads `out` without looking at `status`, and the `-e` call compares `status` with 0 but discards the output.

I split the condition in `run`, so that each failure puts its own explanation into `out`, naming the program and adding `errorString()`. Putting the text there suits the existing structure, because an assertion that streams `out` shows it without a new field in `Result`. On a timeout I also keep what the program has printed so far, since that often tells where it got stuck. I read the error string before draining the output, so the reason cannot be affected by the read. The time limits and the -1 status stay as they are.

Suppose `dpkg-deb` is not installed. Today `run` returns -1 and an empty string, and the `-c` loop simply runs zero times. With the change, `out` begins with "dpkg-deb did not start: " followed by Qt's reason. Or suppose the listing exits with status 2 and prints a line ending in "archive". Today the loop takes "archive" as a path, because it uses the last space-separated word. With the change, the test stops before the loop and prints the whole message.

The listing needs an `ASSERT_EQ` rather than an `EXPECT_EQ`, because treating an error message as file names only produces misleading follow-up failures. A valid package lists and unpacks with status 0, so a passing test still passes. One point to check is any caller that uses `out` without `status`, since it now receives explanatory text instead of an empty string. A check that looks for specific content there should probably still fail, only with a more useful message.

@@ -24,8 +24,16 @@
         p.setWorkingDirectory(dir);
     p.start(program, args);
     Result r;
-    if (!p.waitForStarted(10000) || !p.waitForFinished(240000))
+    if (!p.waitForStarted(10000)) {
+        r.out = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
         return r;
+    }
+    if (!p.waitForFinished(240000)) {
+        // What it printed so far often tells where it got stuck.
+        const QString why = p.errorString();
+        r.out = QString::fromUtf8(p.readAll()) + QStringLiteral("\n%1 did not finish: %2").arg(program, why);
+        return r;
+    }
     r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAll());
     return r;
@@ -67,7 +75,9 @@
     const QString prefix = QStringLiteral(ZULT_INSTALL_PREFIX);
     const QString sysconf = QStringLiteral(ZULT_INSTALL_FULL_SYSCONFDIR);
     QStringList files;
-    for (const QString& line : run("dpkg-deb", {"-c", deb}).out.split('\n', Qt::SkipEmptyParts)) {
+    const Result listed = run("dpkg-deb", {"-c", deb});
+    ASSERT_EQ(listed.status, 0) << listed.out.toStdString();
+    for (const QString& line : listed.out.split('\n', Qt::SkipEmptyParts)) {
         QString path = line.section(' ', -1);
         if (path.startsWith("./"))
             path = path.mid(1);
@@ -87,7 +97,8 @@
 
     // The room's station folder setting must survive an upgrade.
     const QString control = out.filePath("control");
-    ASSERT_EQ(run("dpkg-deb", {"-e", deb, control}).status, 0);
+    const Result unpacked = run("dpkg-deb", {"-e", deb, control});
+    ASSERT_EQ(unpacked.status, 0) << unpacked.out.toStdString();
     QFile conffiles(control + "/conffiles");
     ASSERT_TRUE(conffiles.open(QIODevice::ReadOnly)) << "no conffiles";
     EXPECT_TRUE(QString::fromUtf8(conffiles.readAll()).split('\n').contains(sysconf + "/zult-station/station-dir"));
